The gallery shows the archive editor loaded, loading, with a selection, while extracting and with a file menu, but always with its whole tree. Searching by name and filtering by extension are main functions of that window, and no picture covers them, so a layout or drawing fault in a narrowed tree goes unnoticed. Add gallery pictures of the tree narrowed by a search, by an extension filter and by both together, and one of a search that finds nothing. The text in the boxes must match the tree shown. The existing pictures must stay as they are.

The entries in this file show the real editor window over a fake host, and the comment at the top of the namespace names the states they cover: loaded, loading, selected, extracting and menu. In all of them the tree holds everything the host gave it. The window also has a search box and an extension filter, and either one replaces the tree's content with a smaller set of folders. No entry reaches that state, so the gallery has no picture that could reveal a fault in it.

Four pictures cover the state well: a search alone, a filter alone, both at once, and a search without a match. The combined picture matters because the search is documented to be narrowed by the active filter, so it is a result of its own. The empty picture matters because a tree view with no rows is where a missing background or a misplaced frame shows most clearly.

The made-up tree already suits this, provided the search text is chosen with care. A file's name comes from its number modulo 9 and its folder from its number modulo 5, so each name is spread over all five folders. If I searched for "icons" and filtered by ".dds", the filter would change nothing, because each icons file already has that extension. The combined picture would then look the same whether or not the filter was respected.

I therefore search for "ons". That text is in stat_descriptions.txt, icons.dds and monsters.otc, which have three different extensions. The ".dds" filter keeps icons.dds and minimap.dds. Only icons.dds passes both, so the combined picture differs from the search alone and from the filter alone. Since this depends on the list of names, I record it in the comment inside GalleryTree, where someone changing a name will read it.

Three files from the first folder make this concrete. File 0 is "art/group0/0_stat_descriptions.txt", file 20 is "art/group0/20_icons.dds", because 20 modulo 9 is 2, and file 35 is "art/group0/35_minimap.dds", because 35 modulo 9 is 8. Today all three are in the tree of each loaded window. With the new entries, the search keeps files 0 and 20, the filter keeps files 20 and 35, and the two together keep file 20 alone.

The counts follow in the same way. There are 190 files, numbered 0 to 189. The search matches the remainders 0, 2 and 5, which gives 22, 21 and 21 files, or 64 in all. The filter matches the remainders 2 and 8 and keeps 42 files, and the combination keeps 21. In art/group0 that means 14, 8 and 4 files, which is few enough to check by eye in the finished picture.

Narrowing runs on a worker, as loading does, and its outcome comes back through the event loop. An entry that called PerformSearch and returned at once would race with the walk, and the picture could show the full tree under a filled search box. LoadedWindow already has the right kind of wait, with at most 500 rounds of 5 ms and one more processEvents afterwards, but its loop is tied to the two loading conditions. I move it into ProcessEventsWhile, which takes the condition as a callable, and both kinds of wait use it.

For the load this changes nothing. The condition is still IsTreeLoading or not IsTreeLoaded, it is still tested before each round, and the limit and the final processEvents are the same. For the walk the condition is IsNarrowingRunning, which asks the window's background task. That task counts as running from the moment it is created, and it is marked finished immediately before its completion handler runs, within the same queued call. So when the condition turns false after processEvents returns, the handler has run as well.

Waiting for the NarrowingFinished signal would be another way. It would need a connection made before each step and a flag to go with it, and it would hang on until the limit if a step were answered without a walk. Polling the state copes with that case, because the loop then ends at once, and it matches how the file already waits for the tree.

The boxes have to be filled too, or the picture would show a narrowed tree with no visible reason for it. ApplyFilterFromTextBox takes its text from the filter box, so setting that box is required in any case. PerformSearch takes the text as an argument, so I set the search box and pass the same string. I call it directly rather than rely on the window reacting to the box, since the window has a debounce timer for searches and the picture should not depend on its interval. That timer probably starts as well and repeats the same search later, which should lead to the same tree.

The order in NarrowedWindow is filter first, then search, with a wait after each. Starting the second step while the first is still walking might cancel or overtake it, and I do not want the picture to rest on how the window resolves that. Each step is optional, and a null pointer leaves it out. This lets one function serve all four entries, in the same const char* style that LoadedWindow uses for its text.

Expansion needs attention, because a new tree in the model means a reset, and the branch that LoadedWindow opened does not survive that. The window probably opens folders of search results itself, but I am less sure about filter results, and a picture of five closed folders would say little. So I move the two expand calls into ExpandFirstBranch and run it again after narrowing. It does no harm if the branch is already open. With no rows, the model should give an invalid index, which QTreeView::expand ignores. The present code already takes that path if the load runs into its time limit.

Some things around this have to move along. QLineEdit is only forward declared by the window's header, so setText needs its include here. The list of entries at the top of the file and the description of the states should name the new ones. If some other part of the program keeps a list of expected gallery names or reference pictures, the four new names have to be added there, and that still has to be checked.

To verify the change, I would render the four entries and compare art/group0 with the counts above: 14 files for the search, 8 for the filter, 4 for both, and an empty tree for the last one. Both boxes should hold their text in the combined picture, and only the box in use should be filled in the others. The earlier editor pictures should come out as before, since their window goes through the same steps in the same order. In the worst case an entry waits through three limits of about 2.5 seconds each, for the load, the filter and the search, and then still returns a window.

@@ -4,8 +4,12 @@
 // kind of the colouriser ("editor-text-selected" with a selection).
 // "editor-menu": a file node's menu.
 // "editor-extracting": the extraction overlay.
+// "editor-search": the tree narrowed by a search. "editor-filter": narrowed
+// by an extension. "editor-search-filtered": by both at once.
+// "editor-search-empty": a search that finds nothing.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QThread>
 #include <QTreeView>
@@ -23,11 +27,12 @@
 namespace {
 
 // Shows the real editor window over a fake host and a made-up tree, in its loaded, loading,
-// selected, extracting and menu states. LoadedWindow does the common work: it starts the load,
-// runs the event loop until the tree is there, expands the first branch and puts the sample text
-// into the editor. Most entries then change one thing on that window. The loading entry uses a
-// separate host whose builds are held back, and the menu entry returns a composed picture instead
-// of the window.
+// selected, narrowed, extracting and menu states. LoadedWindow does the common work: it starts the
+// load, runs the event loop until the tree is there, expands the first branch and puts the sample
+// text into the editor. Most entries then change one thing on that window. The search and filter
+// entries go through NarrowedWindow, which fills the boxes of a loaded window and waits for the
+// smaller tree. The loading entry uses a separate host whose builds are held back, and the menu
+// entry returns a composed picture instead of the window.
 std::shared_ptr<twtest::FakeDirectoryNode> GalleryTree() {
     std::vector<twtest::FakeFile> files;
     const char* folders[] = {"art", "audio", "data", "metadata", "shaders"};
@@ -37,6 +42,9 @@
     // files: 190 files, 5 groups and 5 folders make 200 nodes. File 0 is
     // "art/group0/0_stat_descriptions.txt", the path the entries below look up; file 7 is
     // "data/group2/7_beasts.dat".
+    // The narrowed entries search for "ons", which is in stat_descriptions.txt, icons.dds and
+    // monsters.otc, and filter by ".dds", the extension of icons.dds and minimap.dds. Only
+    // icons.dds passes both, so each of these pictures shows a different set of files.
     for (int i = 0; files.size() < 190; ++i) {
         files.push_back({std::string(folders[i % 5]) + "/group" + std::to_string(i % 5) + "/" + std::to_string(i) + "_" +
                              names[i % 9],
@@ -68,6 +76,28 @@
     "\tlang \"Russian\"\n"
     "\t\t1|# \"{0}% повышение скорости атаки\"\n";
 
+// Processes events for as long as busy() holds. Loading and narrowing the tree run on a worker and
+// hand over their outcome through the event loop, so events are processed between the waits. After
+// 500 rounds of 5 ms, about 2.5 seconds, the code goes on with whatever is there.
+template <typename Condition>
+void ProcessEventsWhile(Condition busy) {
+    for (int i = 0; i < 500 && busy(); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    QApplication::processEvents();
+}
+
+// Expands the first top-level folder and its first child. The indexes come from the model as it is
+// now, so this has to be repeated whenever the window shows another tree. Without any rows, it does
+// nothing.
+void ExpandFirstBranch(EditorWindow& window) {
+    const ArchiveTreeModel* model = window.TreeModel();
+    const QModelIndex folder = model->index(0, 0);
+    window.IndexTreeView->expand(folder);
+    window.IndexTreeView->expand(model->index(0, 0, folder));
+}
+
 // One host serves all loaded windows and, being static, outlives them; they hold only a pointer to
 // it.
 twtest::FakeEditorHost& LoadedHost() {
@@ -78,18 +108,9 @@
 std::unique_ptr<EditorWindow> LoadedWindow(const char* text) {
     auto window = std::make_unique<EditorWindow>(&LoadedHost());
     window->EnsureTreeLoadedAsync(false);
-    // The load finishes through the event loop, so events are processed between the waits. Both
-    // conditions are tested, as a load that has stopped need not have given a tree. After 500
-    // rounds of 5 ms, about 2.5 seconds, the code goes on with whatever is there.
-    for (int i = 0; i < 500 && (window->IsTreeLoading() || !window->IsTreeLoaded()); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
-    QApplication::processEvents();
-    // The first top-level folder, and on the next line its first child. This has to follow the
-    // load, since the indexes come from the loaded model.
-    window->IndexTreeView->expand(window->TreeModel()->index(0, 0));
-    window->IndexTreeView->expand(window->TreeModel()->index(0, 0, window->TreeModel()->index(0, 0)));
+    // Both conditions are tested, as a load that has stopped need not have given a tree.
+    ProcessEventsWhile([&] { return window->IsTreeLoading() || !window->IsTreeLoaded(); });
+    ExpandFirstBranch(*window);
     window->TextEditor->setReadOnly(false);
     // The text goes straight into the editor; it is not read from a node of the tree, whose files
     // are empty.
@@ -113,6 +134,45 @@
     cursor.setPosition(window->TextEditor->document()->findBlockByNumber(6).position() + 10, QTextCursor::KeepAnchor);
     window->TextEditor->setTextCursor(cursor);
     return window;
+});
+
+// A loaded window with its tree narrowed by an extension, a search text or both; a null pointer
+// leaves that step out. The boxes are filled as well, so that the picture shows what the tree was
+// narrowed by.
+std::unique_ptr<EditorWindow> NarrowedWindow(const char* extension, const char* search) {
+    auto window = LoadedWindow(kSample);
+    const auto narrowing = [&] { return window->IsNarrowingRunning(); };
+    // The filter is finished before the search starts, so that the search runs with the filter
+    // active and neither walk overtakes the other.
+    if (extension) {
+        window->FilterBox->setText(QString::fromUtf8(extension));
+        window->ApplyFilterFromTextBox();
+        ProcessEventsWhile(narrowing);
+    }
+    if (search) {
+        const QString text = QString::fromUtf8(search);
+        window->SearchBox->setText(text);
+        // Called directly, so that the picture does not depend on the delay after typing.
+        window->PerformSearch(text);
+        ProcessEventsWhile(narrowing);
+    }
+    // The narrowed tree is a new one, in which the branch opened by LoadedWindow is closed again.
+    ExpandFirstBranch(*window);
+    return window;
+}
+
+TW_GALLERY_ENTRY("editor-search", [](int) -> std::unique_ptr<QWidget> { return NarrowedWindow(nullptr, "ons"); });
+
+TW_GALLERY_ENTRY("editor-filter", [](int) -> std::unique_ptr<QWidget> { return NarrowedWindow(".dds", nullptr); });
+
+// The search of "editor-search" within the files of "editor-filter".
+TW_GALLERY_ENTRY("editor-search-filtered", [](int) -> std::unique_ptr<QWidget> {
+    return NarrowedWindow(".dds", "ons");
+});
+
+// No name in the tree holds this text, so the tree view is empty.
+TW_GALLERY_ENTRY("editor-search-empty", [](int) -> std::unique_ptr<QWidget> {
+    return NarrowedWindow(nullptr, "no_such_name");
 });
 
 // The progress overlay of a folder extraction, part way.
